The settings tests do not cover what happens from one start of the program to the next. Values saved through an IniSettingsStore are read back only through that same object, no test replaces a key when another section holds one with the same name, and StartupSettings::Read is never run on a file that the store itself wrote. Please cover saving, reopening and changing settings on the same file, including that the other sections keep their text. A user's port, switch and percent must survive a restart, and a break there would go unnoticed today.

The first store test writes COM-Port and EN, compares the file text, and then reads com-port back through the object that did the writing. The text comparison proves that the bytes reach the disk. The read that follows proves less, because a store that answered from values held in memory would pass it too. What matters to a user is that a new process, with a new store, finds the saved values in the file.

The test with several sections has a similar gap. It writes EN into MK-Vorta-Tester while [Other] already holds EN=1, and it expects a new line after "Pogr = 7". That covers insertion only. Replacement is the riskier operation here, because a search for an EN line that ignored the section would hit the one under [Other] first. The replacement in the first test cannot reveal this, since its expected text contains a single section.

A concrete input shows the difference. After the existing write, the file holds EN=1 under [Other] and EN=1 under MK-Vorta-Tester. Suppose a faulty store is then told to write EN as 0 and changes the first match. [Other] would hold EN=0 and the program's own section would still hold EN=1. The present checks stop before any such write, so they would pass. With the new check, the expected text has EN=1 under [Other] and EN=0 after "Pogr = 7", so the faulty result fails. Two reads through the same store confirm it: "1" for Other and "0" for MK-Vorta-Tester, each with a default that differs from the expected value.

I construct a second IniSettingsStore on the same path instead of reading more keys through the first one. A fresh object is the nearest thing to a restart that a unit test can have without starting a process. In the first test it should give "COM3" and "1", where the defaults passed in are "COM1" and "0", so a store that failed to read the file could not pass by accident. I also read Pogr there, which that test never writes, and expect the default "5". This shows that reopening does not invent a value for a missing key.

For StartupSettings I want a case in which the store writes the file and Read consumes it. The existing rules are probably exercised from ini text typed into the test, which would leave open whether the writer and the startup reader agree on section and key names. The new case saves "/dev/ttyUSB0", "1" and "12" and expects that port, the switch on, 12 percent and an empty error. It then stores EN as "0" and Pogr as "8" through another store, and the next Read should give the same port, the switch off and 8 percent.

The values for that case stay away from the special rules. The comment on the neighbouring test says that EN enables only as "1" and that Pogr keeps its low 8 bits, so 12 and 8 pass through unchanged and "0" leaves the switch off. The port is deliberately not rewritten in the second round. The case therefore also checks that changing two keys does not lose the third, which is what happens when a user alters only some of the settings.

I considered replacing Pogr in the file with several sections, since its line has spaces around the equals sign. The current expectations say that the spacing stays when another key is written, but they do not say what it becomes when Pogr itself is replaced. A byte comparison there would fix a format that nobody has decided on, so I replace EN, whose line the store has just written without spaces.

Production code needs no change, and the existing expectations stay as they are. The new calls use the same WriteString, ReadString and Read forms as before, with string literals for section, key and value. The opening comment should mention reading through another store, because it now describes only the byte comparison as the way these tests check what was written. I have not run anything yet, so the new cases still have to be confirmed against the real store.

@@ -2,7 +2,8 @@
  * Tests IniSettingsStore, which reads and writes string values under a named section of an ini
  * file, and StartupSettings::Read, which derives the port name, the fluctuation switch and its
  * percent from such a store. Files are written into temporary folders, and the resulting text is
- * compared byte for byte, so the tests pin down how the store keeps other lines.
+ * compared byte for byte, so the tests pin down how the store keeps other lines. Saved values are
+ * also read through another store on the same file, as happens at the next start of the program.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,6 +47,13 @@
     // The replaced value keeps its place, and the new key follows it within the section.
     EXPECT_EQ(ReadFile(path), "[MK-Vorta-Tester]\nCOM-Port=COM3\nEN=1\n");
     EXPECT_EQ(store.ReadString("MK-Vorta-Tester", "com-port", "x"), "COM3");  // names without case
+
+    // A second store on the same file finds the saved values, and a key never written still gives
+    // the default.
+    IniSettingsStore reopened(path);
+    EXPECT_EQ(reopened.ReadString("MK-Vorta-Tester", "COM-Port", "COM1"), "COM3");
+    EXPECT_EQ(reopened.ReadString("MK-Vorta-Tester", "EN", "0"), "1");
+    EXPECT_EQ(reopened.ReadString("MK-Vorta-Tester", "Pogr", "5"), "5");
 }
 
 // A key is looked up only in its own section. The EN under [Other] does not count, and "Pogr = 7"
@@ -62,6 +70,14 @@
     // The new key goes after the section's last entry and before its blank line. The comment, the
     // other sections and the spacing of "Pogr = 7" stay as they were.
     EXPECT_EQ(ReadFile(path), "; bench PC\n[Other]\nEN=1\n\n[MK-Vorta-Tester]\nPogr = 7\nEN=1\n\n[Last]\nx=y\n");
+
+    // Replacing EN from a later store changes the line in its own section, not the earlier EN under
+    // [Other].
+    IniSettingsStore later(path);
+    later.WriteString("MK-Vorta-Tester", "EN", "0");
+    EXPECT_EQ(ReadFile(path), "; bench PC\n[Other]\nEN=1\n\n[MK-Vorta-Tester]\nPogr = 7\nEN=0\n\n[Last]\nx=y\n");
+    EXPECT_EQ(later.ReadString("Other", "EN", "0"), "1");
+    EXPECT_EQ(later.ReadString("MK-Vorta-Tester", "EN", "1"), "0");
 }
 
 // When the folder cannot be made, WriteString throws SettingsStoreError instead of returning, and
@@ -89,6 +105,35 @@
     EXPECT_TRUE(IniSettingsStore::DefaultPath().endsWith("/.config/MK-Vorta-Tester_Registrids.ini"));
     EXPECT_FALSE(IniSettingsStore::DefaultPath().startsWith("relative"));
     qputenv("XDG_CONFIG_HOME", saved);
+}
+
+// What one run saves through the store is what the next start reads. Changing two of the values
+// later leaves the saved port alone.
+TEST(StartupSettings, ReadsWhatAnEarlierRunSaved) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cfg/s.ini"));
+    {
+        IniSettingsStore store(path);
+        store.WriteString("MK-Vorta-Tester", "COM-Port", "/dev/ttyUSB0");
+        store.WriteString("MK-Vorta-Tester", "EN", "1");
+        store.WriteString("MK-Vorta-Tester", "Pogr", "12");
+    }
+    const StartupSettings first = StartupSettings::Read(IniSettingsStore(path));
+    EXPECT_EQ(first.portName, "/dev/ttyUSB0");
+    EXPECT_TRUE(first.fluctuationEnabled);
+    EXPECT_EQ(first.fluctuationPercent, 12);
+    EXPECT_EQ(first.error, QString());
+
+    {
+        IniSettingsStore store(path);
+        store.WriteString("MK-Vorta-Tester", "EN", "0");
+        store.WriteString("MK-Vorta-Tester", "Pogr", "8");
+    }
+    const StartupSettings second = StartupSettings::Read(IniSettingsStore(path));
+    EXPECT_EQ(second.portName, "/dev/ttyUSB0");
+    EXPECT_FALSE(second.fluctuationEnabled);
+    EXPECT_EQ(second.fluctuationPercent, 8);
+    EXPECT_EQ(second.error, QString());
 }
 
 // EN enables only as "1", so "yes" and "2" leave it off. Pogr keeps its low 8 bits: 300 − 256 =
